The page rendering tests have blind spots around placeholders. The fixed page in the stream test has no scripts or style sheets, so `<%reqscripts%>` and `<%reqstyles%>` give the same empty text there as an unknown name. The language check uses only German, which is also the session's language. A template is written in at most two pieces, and leftover placeholders are looked for only on the English home page. Please extend the tests to cover these cases, plus the stream's scanner state, reading and resizing, and keep what is checked today.

The direct test of `TprocessingStream` writes one template around a `FixedPage` and compares the output with one expected string. It then repeats this with the template cut in two at every position. That is a good base, but several parts of the expected string prove less than they seem to, and I want to close those gaps without weakening what is already asserted.

The clearest gap is the end of the template, `[<%nothing%>][<%reqscripts%>][<%reqstyles%>]`, which renders as `[][][]`. `FixedPage` has no scripts or styles, so empty text is the right result for the last two names. It is also what a name the stream does not know gives. If `reqscripts` were misspelled inside the stream, this test would still pass. The name only becomes meaningful when the page has something to write.

The second gap is the language. The stream is built with "deu" and the session's `lang` is "deu" as well, so the translated `Logout` in the body cannot show which of the two the stream follows. German and English also share the text `Logout` for that key, so a stream that always used English would pass too. Russian has a different text, so a Russian stream over a session that still says "deu" settles both questions at once.

The third gap is how the template arrives. Each split stream gets exactly two writes, so a placeholder can be interrupted only once. The scanner keeps its state and the collected name between writes, and a name spread over many writes exercises that more thoroughly. Writing one byte at a time is the extreme case and needs only one more stream per template.

All of this needs the same setup, so I turn `ProcessingStreamTest` into a fixture. Its constructor prepares the request with the same session values as today, `MakePage` builds a `FixedPage` with whatever links the test asked for, and `MakeStream` wraps such a page for a given language. The existing test has to move from `TEST` to `TEST_F`, because GoogleTest does not allow both under one suite name.

The comparison moves into `ExpectRenders`, which takes the template, the expected text and the language. It keeps the single write, the loop over every cut with both ends included, and the check that seeking to the end gives the rendered length. It adds the bytewise run and a check that the single write returns the template's size. The alternative is to copy the cut loop into each new test, but then the copies could drift apart, and a later test could easily forget the loop.

For the present template nothing changes in the result. `[<%title%>][<%Title%>]` still has to begin the output as `[T][]`, and the inserted body still has to read `Logout|<%title%>`. The expected string stays the same character for character. I leave the links out of that test on purpose, because a page without links giving empty text is worth keeping as its own case.

The link test fills `scripts_` with "one.js" and "two.js" and `styles_` with "one.css" and "two.css". With the present page, `{<%reqscripts%>}` can only give `{}`. With these links it must give the text that `GetReqScripts` returns, placed between the braces. I take the expected text from a second page built the same way rather than spelling out whole elements, since the stream's job is to insert that text unchanged.

Comparing with the page's own output would accept an empty string on both sides, so the test first looks at that output. `disp_objects.h` promises one element per file, in the order added, each followed by CR LF. I therefore require both script sources with their line ends, require both style sheet names, and check the order of each pair. For the style sheets I check only the names, the order and the final CR LF, because the exact form of the link element is not something this test should fix. The same test also writes `<%ReqScripts%>` and `<%ReqStyles%>` and expects nothing, which confirms that a difference in letter case still makes the name unknown when there are links to show.

The language test writes `[<?logout?>][<?LOGOUT?>][<?no-such-key?>][<%body%>]`. For "eng" and "deu" the result is `[Logout][Logout][][Logout|<%title%>]`. For "rus" the three translated places hold the Russian word in UTF-8, although the session still says "deu". For "xxx", a language with no string table, they are empty and the result is `[][][][|<%title%>]`. Keys match without regard to case, as `lang_stream.h` documents, which is the opposite of page variables and easy to break by accident.

Next I want to see the scanner between writes, not only its final result. After `a<` the output must be just `a` and the state `psInTrans`. After `%tit` the state is `psToken` and `CurrName` is `tit`, with the output still `a`. After `le%` it is `psOutTrans`, and `>b` completes the page as `aTb` in `psCode`. I do not assert what `CurrName` holds once the placeholder is closed, because `replace_stream.h` makes no promise about that.

The stream is also a `ByteStream`, and today only seeking to the end is checked. `replace_stream.h` says that reading passes down to the inner stream and that `SetSize` does nothing. So I render `[T|u]`, call `SetSize(0)`, and require the output to be intact. Then I seek to the start and read exactly that many bytes back. I read no further than the end, so the test takes no position on short reads.

On the `GivePage` side, the rule that no placeholder survives is asserted only on the home page after Alice logs in. I give that pair of searches a name, `HasPlaceholder`, and apply it to the login page, to every language case including the id without a table, and to every typed user name. One of those names contains placeholder markers itself, but they are shown with character references, so the raw `<%` and `<?` must still be absent.

The includes need `<cstddef>`, `<cstdint>` and `<vector>`, since the file uses those types directly and currently gets them through other headers. The opening comment speaks of one last test, so it has to describe the larger group. The expectations rest on the header comments and on results the existing tests already assert. The one thing I infer is that `reqscripts` and `reqstyles` are the names the stream really handles. That is very probably so, and the new link test is exactly what would show otherwise.

@@ -1,17 +1,21 @@
 /*
  * Drives GivePage end to end with FakeAuth. A fixture keeps one Session across calls, so a series
  * of requests behaves like one visitor, and each test reads the rendered body for signs of the
- * chosen page, language, user name and scripts. The last test builds a TprocessingStream directly
- * around a page with fixed parts. It checks how <%name%> page variables are filled, and that the
- * result does not depend on how the template is split across writes.
+ * chosen page, language, user name and scripts. The last tests build a TprocessingStream directly
+ * around a page with fixed parts. They check how <%name%> page variables and <?key?> language keys
+ * are filled, that the result does not depend on how the template is split across writes, and how
+ * the stream holds back, reads and resizes.
  */
 #include "pages/page_delivery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fake_auth.h"
 #include "pages/processing_stream.h"
@@ -21,6 +25,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the start of a page-variable or language placeholder was left in a finished page.
+bool HasPlaceholder(const std::string& text) {
+  return Contains(text, "<%") || Contains(text, "<?");
 }
 
 // Each Get builds a request for "/" on session_ with the fixture's context, so settings put on
@@ -52,6 +61,7 @@
   EXPECT_TRUE(Contains(login_page.body, "<title>Authorization</title>"));
   EXPECT_TRUE(Contains(login_page.body, "<label for=\"user\">User:</label>"));
   EXPECT_TRUE(Contains(login_page.body, "<input type=\"submit\" value=\"Login\" />"));
+  EXPECT_FALSE(HasPlaceholder(login_page.body));
 
   // On the request that logs in, the home page shows the menu, the user name, the home script and
   // the language list with English selected by default.
@@ -67,8 +77,7 @@
   }
   // No page-variable or language placeholder may survive rendering, and without an update notice
   // address no external script is added.
-  EXPECT_FALSE(Contains(home.body, "<%"));
-  EXPECT_FALSE(Contains(home.body, "<?"));
+  EXPECT_FALSE(HasPlaceholder(home.body));
   EXPECT_FALSE(Contains(home.body, "<script type=\"text/javascript\" src=\"http"));
 
   // logged_in reports a login made by this request, not the session state. A plain follow-up while
@@ -130,6 +139,8 @@
       EXPECT_EQ(Contains(page.body, std::string("<option value='") + id + "' selected >"), selected) << id;
     }
     EXPECT_FALSE(Contains(page.body, "x'><b>"));
+    // A language without a table empties its placeholders rather than leaving them in the page.
+    EXPECT_FALSE(HasPlaceholder(page.body));
   }
 }
 
@@ -153,6 +164,7 @@
     const auto page = Login(c.typed, "pw");
     ASSERT_TRUE(page.logged_in) << c.typed;
     EXPECT_TRUE(Contains(page.body, std::string("<div class=\"uname\">") + c.shown + "</div>")) << c.typed;
+    EXPECT_FALSE(HasPlaceholder(page.body)) << c.typed;
   }
 }
 
@@ -177,34 +189,131 @@
   std::string GetDocReady() const override { return "ready();"; }
 };
 
+// Builds streams around a FixedPage for one request of the user "u". The session's language is
+// always deu, so a stream made with another language shows which of the two it follows.
+class ProcessingStreamTest : public ::testing::Test {
+ protected:
+  ProcessingStreamTest() {
+    request_.session = std::make_shared<Session>("s");
+    request_.session->Set("lang", "deu");
+    request_.session->Set("UserName", "u");
+  }
+  std::unique_ptr<FixedPage> MakePage() const {
+    auto page = std::make_unique<FixedPage>();
+    for (const auto& script : scripts_) page->AddRqScript(script);
+    for (const auto& style : styles_) page->AddRqStyles(style);
+    return page;
+  }
+  std::unique_ptr<TprocessingStream> MakeStream(const std::string& lang = "deu") {
+    return std::make_unique<TprocessingStream>(MakePage(), lang, request_,
+                                               TPageSettings{.ServerVersion = "9.9"});
+  }
+  // Checks the page made from tmpl by one write, by two writes and by one write per byte.
+  void ExpectRenders(const std::string& tmpl, const std::string& expected,
+                     const std::string& lang = "deu") {
+    const auto whole = MakeStream(lang);
+    EXPECT_EQ(whole->Write(tmpl), tmpl.size());
+    EXPECT_EQ(whole->Output().Bytes(), expected);
+    // Seek passes to the output, whose end equals the rendered length.
+    EXPECT_EQ(whole->Seek(0, SeekOrigin::kEnd), static_cast<std::int64_t>(expected.size()));
+    const auto bytewise = MakeStream(lang);
+    for (const char ch : tmpl) bytewise->Write(std::string(1, ch));
+    EXPECT_EQ(bytewise->Output().Bytes(), expected) << "one byte per write";
+    // Every cut position, both ends included, must give the same page as one write, so a
+    // placeholder broken across a write boundary is completed by the next write.
+    for (std::size_t cut = 0; cut <= tmpl.size(); ++cut) {
+      const auto split = MakeStream(lang);
+      split->Write(tmpl.substr(0, cut));
+      split->Write(tmpl.substr(cut));
+      ASSERT_EQ(split->Output().Bytes(), expected) << "cut at " << cut;
+    }
+  }
+
+  RequestInfo request_;
+  std::vector<std::string> scripts_;  // links put on every page made after they are set
+  std::vector<std::string> styles_;
+};
+
 // Page variables match by exact, case-sensitive name, and unknown names give nothing. The inserted
 // body has its language key translated with the stream's language but keeps its own <%title%>, so
 // inserted text is not scanned for page variables again.
-TEST(ProcessingStreamTest, FillsPageVariablesByExactName) {
-  RequestInfo request;
-  request.session = std::make_shared<Session>("s");
-  request.session->Set("lang", "deu");
-  request.session->Set("UserName", "u");
-  TprocessingStream stream(std::make_unique<FixedPage>(), "deu", request,
-                           TPageSettings{.ServerVersion = "9.9", .UpdateNoticeUrl = ""});
+TEST_F(ProcessingStreamTest, FillsPageVariablesByExactName) {
   const std::string tmpl =
       "[<%title%>][<%Title%>][<%body%>][<%docready%>][<%user%>][<%server-version%>][<%nothing%>]"
       "[<%reqscripts%>][<%reqstyles%>]";
-  // Written at every split, one stream per split, to see that each gives the same page.
-  const std::string expected = "[T][][Logout|<%title%>][ready();][u][9.9][][][]";
-  stream.Write(tmpl);
-  EXPECT_EQ(stream.Output().Bytes(), expected);
-  // Every cut position, both ends included, must give the same page as one write, so a placeholder
-  // broken across a write boundary is completed by the next write.
-  for (std::size_t cut = 0; cut <= tmpl.size(); ++cut) {
-    TprocessingStream split(std::make_unique<FixedPage>(), "deu", request,
-                            TPageSettings{.ServerVersion = "9.9"});
-    split.Write(tmpl.substr(0, cut));
-    split.Write(tmpl.substr(cut));
-    ASSERT_EQ(split.Output().Bytes(), expected) << "cut at " << cut;
-  }
-  // Seek passes to the output, whose end equals the rendered length.
-  EXPECT_EQ(stream.Seek(0, SeekOrigin::kEnd), static_cast<std::int64_t>(expected.size()));
+  ExpectRenders(tmpl, "[T][][Logout|<%title%>][ready();][u][9.9][][][]");
+}
+
+// A page without links gives empty text, just as an unknown name does, so the two link variables
+// are checked on a page that has some.
+TEST_F(ProcessingStreamTest, WritesThePageLinksInTheOrderAdded) {
+  scripts_ = {"one.js", "two.js"};
+  styles_ = {"one.css", "two.css"};
+  const auto page = MakePage();
+  const std::string scripts = page->GetReqScripts();
+  const std::string styles = page->GetReqStyles();
+  ASSERT_TRUE(Contains(scripts, "src=\"one.js\"></script>\r\n"));
+  ASSERT_TRUE(Contains(scripts, "src=\"two.js\"></script>\r\n"));
+  EXPECT_LT(scripts.find("one.js"), scripts.find("two.js"));
+  ASSERT_TRUE(Contains(styles, "one.css"));
+  ASSERT_TRUE(Contains(styles, "two.css"));
+  EXPECT_LT(styles.find("one.css"), styles.find("two.css"));
+  EXPECT_EQ(styles.substr(styles.size() - 2), "\r\n");
+  ExpectRenders("{<%reqscripts%>}{<%reqstyles%>}", "{" + scripts + "}{" + styles + "}");
+  ExpectRenders("[<%ReqScripts%>][<%ReqStyles%>]", "[][]");
+}
+
+// Language keys follow the language given to the stream, not the session's, in the template and in
+// the inserted body alike. Unlike page variables they match without regard to letter case. A
+// missing key or a language without a table gives nothing.
+TEST_F(ProcessingStreamTest, TranslatesWithTheStreamLanguage) {
+  struct Case {
+    const char* lang;
+    const char* logout_text;
+  } const cases[] = {
+      {"eng", "Logout"},
+      {"deu", "Logout"},
+      {"rus", "\xd0\x92\xd1\x8b\xd1\x85\xd0\xbe\xd0\xb4"},
+      {"xxx", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    const std::string logout = c.logout_text;
+    ExpectRenders("[<?logout?>][<?LOGOUT?>][<?no-such-key?>][<%body%>]",
+                  "[" + logout + "][" + logout + "][][" + logout + "|<%title%>]", c.lang);
+  }
+}
+
+// Nothing of a placeholder reaches the output before its closing ">".
+TEST_F(ProcessingStreamTest, HoldsBackAnUnfinishedPlaceholder) {
+  const auto stream = MakeStream();
+  EXPECT_EQ(stream->State(), psCode);
+  stream->Write("a<");
+  EXPECT_EQ(stream->State(), psInTrans);
+  EXPECT_EQ(stream->Output().Bytes(), "a");
+  stream->Write("%tit");
+  EXPECT_EQ(stream->State(), psToken);
+  EXPECT_EQ(stream->CurrName(), "tit");
+  EXPECT_EQ(stream->Output().Bytes(), "a");
+  stream->Write("le%");
+  EXPECT_EQ(stream->State(), psOutTrans);
+  EXPECT_EQ(stream->Output().Bytes(), "a");
+  stream->Write(">b");
+  EXPECT_EQ(stream->State(), psCode);
+  EXPECT_EQ(stream->Output().Bytes(), "aTb");
+}
+
+// SetSize does nothing, and reading gives the rendered page rather than the template.
+TEST_F(ProcessingStreamTest, ReadsBackTheRenderedPage) {
+  const auto stream = MakeStream();
+  const std::string expected = "[T|u]";
+  stream->Write("[<%title%>|<%user%>]");
+  stream->SetSize(0);
+  EXPECT_EQ(stream->Output().Bytes(), expected);
+  EXPECT_EQ(stream->Seek(0, SeekOrigin::kBegin), 0);
+  std::string read(expected.size(), '\0');
+  EXPECT_EQ(stream->Read(read.data(), read.size()), expected.size());
+  EXPECT_EQ(read, expected);
 }
 
 }  // namespace
